A firmware update reads its backup file back only after the new firmware is already in the drive. If the file turns out to be unreadable at that point, the settings cannot be restored, and the message need not say where the backup lies. Before any of the image is sent, the backup should be read back and compared with the drive. If the two disagree, the update should end there and list the settings concerned. The restore should then use exactly what was checked. A stop request that arrives before sending should also prevent the send and exit with 128 plus the signal.

The purpose of this update is to change firmware without losing settings, so the backup is the one thing that must be good before the image goes out. Today `run` trusts the result of `ConfigBackup::run`: once `saved.ok()` holds, it collects `saved.lines` and goes straight on to set up `FirmwareFlash`. The first time anyone opens the file again is under the "restoring" stage, when `ConfigFile::readFile(backup)` is called. By then the drive is already running the new firmware.

The order is the cause of the problem. If `file.ok()` is false at that point, the function returns `ExitCode::FileError` with `file.why` as the whole error text. The drive may have come up with different settings, the only record of the old ones has just been refused, and the text does not say that firmware was sent. The same fault found before the send would cost nothing, because the drive would still hold its configuration.

So I want the check to happen between saving and sending. Reading the file back proves that it parses as a configuration, but not that it describes this drive. `ConfigRestore` already has a `compare` function that reads the drive and fills a `ConfigCompare`, and its rows tell whether the two sides' words differ. I use that instead of writing a second comparison here, so the check goes by the same rules as the restore that follows.

A dry run of the restore would be the other obvious candidate, since `ConfigRestore::run` takes a `dryRun` argument. I decide against it because its result is meant for a person choosing what to write. Identity texts and communication settings are left alone by a restore by default, so a difference there might not count as a failure. For judging a backup, every row of the file matters, and going through `compare.rows()` myself makes that explicit.

For the rows, I treat a setting as a disagreement when `differs` is true or when its status is `NotOnDrive`. The second condition is needed because a setting that the drive has no value for is not obviously covered by `differs`, which speaks of two sides. Each disagreement becomes one line with the key, the register address and both values as an operator reads them. The values go through `ConfigFile::printable`, because a model text from a drive could contain control characters.

The exit codes follow what went wrong. A file that cannot be read back stays `FileError`, which is 4, as it is now. A link that fails during the comparison is `DriveFailed`. For a disagreement I choose `ExitCode::Differs`, which is documented for the check and dry-run commands as the drive differing from the file, and that is exactly the situation here. `VerifyFailed` would be misleading, because it speaks of something written whose read-back differs, and nothing has been written to the drive.

Take a backup file that is damaged on disk right after it is saved. Under the present code the image is sent, the drive is waited for, and only then does the function return 4 with the reader's reason alone as the error text. Under the new code it returns 4 before `flash.run` is reached, with a message that begins "backup not usable, nothing sent:" and ends with the backup path. The exit code is the same, but the drive still has its old firmware and all its settings.

For a disagreement, suppose the file holds 120 for `P` at 0x0200, while the drive now answers 100, perhaps because someone changed it from a panel between the backup and the send. Today this goes unnoticed, and the restore later puts 120 back. With the check, the result has exit code 1 and a line reading "  P (0x0200): the backup has 120, the drive 100", assuming the value is shown as a bare number. Running the update again takes a fresh backup, which is the right remedy.

The restore itself should then use the contents that passed the check. Reading the file a second time would reopen the gap that I am closing, because the file could be removed or altered while the firmware is being sent. I therefore keep the `ConfigFile::Contents` from the check and hand it to `ConfigRestore` after the drive answers. They still come from disk and not from the words in memory, so the property that the old comment describes is preserved. The file stays where it is for a later manual restore.

The moment before the send is also the last one at which stopping leaves the drive untouched, and `run` does not look at `Interrupt::requested()` there. If Ctrl-C arrives during the backup and the backup still completes, the image is sent all the same. I look at the request immediately before `flash.run`, so that one arriving during the backup or the comparison is honoured. For SIGINT, whose number is 2, the result is 130, which matches `ExitCode::Interrupted`; other signals give 128 plus their own number.

I do not put a similar check between the send and the restore. Once the firmware is in, giving up before the settings are back is the worse outcome. What the restore does with a pending stop request is its own business, and I leave that as it is. Both new failures go through `failed(done, ...)`, so the "backup" entry and the lines from the backup stay in the result, just as they do for a flash that fails.

The costs are small. The comparison reads the drive once more, which is probably short next to a firmware transfer. One more stage text, "checking the backup against the drive", tells the operator what the pause is for. A successful update gets no extra result lines. The opening comment has to change too, since it describes the read-back as the last step and promises the backup path only in messages after the flash step.

A test should pin down the order above all. With a backup that is damaged before the check, the result should be `FileError` and the boot device should receive no bytes. With a drive that changes one setting after the backup, the result should be `Differs`, should name that setting, and again nothing should be sent. With a stop request pending once the backup is done, the exit code should be 128 plus the signal. Finally, removing the file while the image is being sent should no longer prevent the restore.

@@ -1,14 +1,16 @@
 /*
  * Updates one drive's firmware while keeping its settings: the model read first names a backup
- * file, the exportable configuration is saved there, FirmwareFlash sends the image on the boot
- * device, the drive is polled until it answers again, and the backup file is read back and
- * restored through ConfigRestore. Each step runs only after the one before succeeded. The first
- * failure returns a UnitResult carrying its exit code together with the lines and data gathered so
- * far. Messages after the flash step name the backup path.
+ * file, the exportable configuration is saved there, and the file is read back and compared with
+ * the drive. Only when the two agree and no stop was requested does FirmwareFlash send the image
+ * on the boot device. The drive is then polled until it answers again, and the contents that
+ * passed the check are restored through ConfigRestore. Each step runs only after the one before
+ * succeeded. The first failure returns a UnitResult carrying its exit code together with the lines
+ * and data gathered so far. Messages from the backup check onwards name the backup path.
  */
 #include "flashrack.h"
 
 #include "configbackup.h"
+#include "configcompare.h"
 #include "configexport.h"
 #include "configfile.h"
 #include "configrestore.h"
@@ -62,6 +64,49 @@
     return true;
 }
 
+// One line per setting of the backup that the drive holds otherwise or not at all. Identity and
+// communication settings count too, although a restore leaves them alone by default: a backup that
+// is wrong about them is not a backup of this drive.
+QStringList disagreements(const ConfigCompare &compare)
+{
+    QStringList lines;
+    for (const ConfigCompare::Row &row : compare.rows()) {
+        const bool absent = row.status == ConfigCompare::Status::NotOnDrive;
+        if (!absent && !row.differs)
+            continue;
+        const QString address = QStringLiteral("0x%1").arg(row.address, 4, 16, QLatin1Char('0'));
+        const QString held = absent ? QStringLiteral("no value") : ConfigFile::printable(row.driveShown);
+        lines << QStringLiteral("  %1 (%2): the backup has %3, the drive %4")
+                     .arg(row.key, address, ConfigFile::printable(row.fileShown), held);
+    }
+    return lines;
+}
+
+// Reads the backup back from disk into contents and compares it with the drive it was taken from.
+// Nothing is written. A failure carries its exit code and reason, and for a disagreement also the
+// settings concerned as lines; contents is fit to be restored only when the result is ok.
+UnitResult checkBackup(DriveLink &link, int unit, const QString &backup, ConfigFile::Contents &contents)
+{
+    contents = ConfigFile::readFile(backup);
+    if (!contents.ok())
+        return UnitResult::failure(ExitCode::FileError, contents.why);
+
+    ConfigCompare compare;
+    QString why;
+    if (!ConfigRestore(contents).compare(link, unit, compare, why))
+        return UnitResult::failure(ExitCode::DriveFailed, why);
+
+    UnitResult checked;
+    checked.lines = disagreements(compare);
+    if (!checked.lines.isEmpty()) {
+        checked.exitCode = ExitCode::Differs;
+        checked.error = QStringLiteral("%1 of its %2 settings do not match the drive")
+                            .arg(checked.lines.size())
+                            .arg(compare.rows().size());
+    }
+    return checked;
+}
+
 // Takes done by value, so the lines and the backup path collected so far go out with the failure.
 UnitResult failed(UnitResult done, int code, const QString &why)
 {
@@ -96,6 +141,17 @@
         return failed(done, saved.exitCode, QStringLiteral("no backup, nothing sent: %1").arg(saved.error));
     done.lines << saved.lines;
 
+    // Checked while the drive still holds its settings: a backup found bad after the image went
+    // out could no longer be taken again.
+    stage(QStringLiteral("checking the backup against the drive"));
+    ConfigFile::Contents contents;
+    const UnitResult checked = checkBackup(link, unit, backup, contents);
+    done.lines << checked.lines;
+    if (!checked.ok())
+        return failed(done, checked.exitCode,
+                      QStringLiteral("backup not usable, nothing sent: %1; the backup is %2")
+                          .arg(checked.error, backup));
+
     // Only readyTimeoutMs comes from the plan; the stall and settle times keep FirmwareFlash's
     // defaults. The stage lambda captures by reference, which holds because flash.run() finishes
     // inside this function.
@@ -105,6 +161,12 @@
         stage(text);
     };
     flash.progress = plan.progress;
+    // The last point at which stopping leaves the drive as it was.
+    if (const int stopSignal = Interrupt::requested())
+        return failed(done, 128 + stopSignal,
+                      QStringLiteral("stopped by signal %1, nothing sent; the backup is %2")
+                          .arg(stopSignal)
+                          .arg(backup));
     QString why;
     if (!flash.run(why))
         return failed(done, ExitCode::DriveFailed,
@@ -120,12 +182,9 @@
                           .arg(why, backup));
 
     stage(QStringLiteral("restoring %1").arg(backup));
-    // The backup is read back from disk, so what gets restored is exactly what was written there.
-    // A file that cannot be read ends with FileError and only the reader's reason.
-    const ConfigFile::Contents file = ConfigFile::readFile(backup);
-    if (!file.ok())
-        return failed(done, ExitCode::FileError, file.why);
-    const UnitResult restored = ConfigRestore(file).run(link, unit, false);
+    // What gets restored is the backup as it was read back from disk and checked before the image
+    // went out. The file is not read again, so losing it in the meantime cannot stop the restore.
+    const UnitResult restored = ConfigRestore(contents).run(link, unit, false);
     // The restore's lines and data are kept even when it fails.
     done.lines << restored.lines;
     done.data.insert(QStringLiteral("restore"), restored.data);
